The verify checks spell out the same findings more than once. The host check and the image check each carry their own copy of the rule for a file the log says was removed. An unreadable image is worded separately for files and for directories, and a missing directory is worded separately for the host and for an image. A change to one copy can easily miss the other, and the report would then depend on where a file happens to lie. State each of these rules and wordings once, and keep the reported lines exactly as they are today.

The checks in this code answer two questions at once: what lies at the logged place now, and whether that agrees with the log. The first question really differs between a host path and a FAT image. The second does not, yet check_host_file and check_image_file each answer it in full. Both test e.removed, both push "present; the log says it was removed", both report a file that cannot be read, and both end in compare.

Two more sentences are doubled. The prefix "the image cannot be read: " is glued to `why` in check_image_file and again in check_dir. Inside check_dir, "directory missing" is pushed once for the host branch and once for the image branch. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

I put the verdict on a file into one function, judge_file, which sits between compare and the two checks. It takes whether something is present, an error text, and the facts. A removed file gives a line only when something is present. Otherwise a non-empty error is reported, and with no error the facts go to compare. Each check then only has to gather those three values.

Presence and error have to stay separate arguments, and the host side shows why. A removed file is judged by lstat, while a file that should exist is judged by file_facts and its errno. Take a symbolic link whose target is gone. If the log says the file was removed, lstat succeeds and the present code reports it as present. If the log says it was written, file_facts most likely fails with ENOENT and the line says "missing". With the new lines the same link gives present = true and error = "missing", and judge_file picks the first or the second according to e.removed. A single "missing" flag would lose one of these answers.

The order of calls in check_host_file matters. Today file_facts runs first, and lstat runs only for a removed file, so errno is still the one file_facts left when the error text is built. Now lstat runs for every host file, and it can set errno itself, so I place it before file_facts and read errno directly after file_facts fails. The price is one extra lstat for each host file that should exist. That is small beside reading the file, and its result is ignored for such a file.

On the image side, `missing` is already worked out from the two DOS errors that count as absence, so presence is simply !missing. Suppose the log says a file was removed and read_image_file gives access_denied. The present code finds missing false and reports the file as present, without mentioning the error. The new code passes present = true together with the error text, and judge_file looks at e.removed first, so the line is the same. For a file that should be there, path_not_found gives "missing" before and after.

The early returns used to keep a failed read away from the hashing code. Now the facts are filled in either way, so the digest is guarded by err == 0 as well as by a digest in the log. Without that guard a failed read would hash whatever bytes had arrived, and judge_file would then ignore the result. The size and stamp assigned after a failed read are harmless, since judge_file hands `now` to compare only when the error is empty.

That makes an empty error string the sign of success. "missing" is never empty, and strerror gives a text for any errno. dos_error_text is meant to produce a message, so it probably never returns an empty string either, but that is worth confirming, because an empty result would send a failed read on to compare.

An image that cannot be mounted, or a name that is not a DOS path, must stay outside judge_file. Today both are reported even when the log says the file was removed, because nobody can tell whether it is gone. If I passed them on as an error, judge_file would see e.removed and stay silent. So check_image_file keeps these two early returns. I considered a struct holding the result of either lookup, with one check for every file, but it would need an additional field just for this case, which is more machinery than the duplication deserves.

The unreadable image wording moves into Images::get, where the mount fails. The prefix is inserted once, when the entry is fresh and the mount gave no image, and the cached text then serves each later request. Inserting it outside the fresh branch would repeat the prefix with every file in the same bad image. For a mount error of "in use", both the file check and the directory check still end in ": the image cannot be read: in use".

In check_dir the two branches now only set `present`, and one line at the end reports "directory missing". The image condition becomes the negation of the old one: the path must parse, the lookup must give 0 and the node must be a directory. A bad DOS path therefore still counts as a missing directory here, although the file check words it differently. I leave that difference alone, since the report should not change. An unreadable image still gives its own line and returns before the final test, so such a directory gets one line and not two.

Tests should pin the exact lines, since that is what could slip. For a removed file I want one still present on the host, one that is a dangling link, one still inside an image and one whose image cannot be mounted. For files that should exist, a missing one in each kind of place is enough to cover the error branch. For directories I want one missing on the host, one missing in an image, and two records in the same unreadable image, which also shows that the prefix appears only once in each line.

@@ -72,7 +72,10 @@
         // with its error and not tried again. The map owns the images, and the pointer given out
         // holds as long as this Images does.
         auto [it, fresh] = mounted_.try_emplace(path);
-        if (fresh) it->second.image = FatImage::mount(path, true, it->second.error);
+        if (fresh) {
+            it->second.image = FatImage::mount(path, true, it->second.error);
+            if (!it->second.image) it->second.error.insert(0, "the image cannot be read: ");
+        }
         why = it->second.error;
         return it->second.image.get();
     }
@@ -103,25 +106,32 @@
                                   e.date + " " + e.time);
 }
 
+// The verdict on a file, the same for the host and for an image. `present` says that something
+// lies at the path, readable or not; `error` says why the file could not be read, and `now`
+// counts only when it is empty.
+void judge_file(const std::string& name, const Expected& e, bool present, const std::string& error,
+                const machine::FileFacts& now, InstallCheck& out) {
+    if (e.removed) {
+        if (present) out.differences.push_back(name + ": present; the log says it was removed");
+    } else if (!error.empty()) {
+        out.differences.push_back(name + ": " + error);
+    } else {
+        compare(name, e, now, out);
+    }
+}
+
 void check_host_file(const std::string& dos, const std::string& host, const Expected& e,
                      InstallCheck& out) {
     const std::string name = where(dos, {host, false});
+    // lstat does not follow links, so a symbolic link left at the path counts as present even
+    // when its target is gone. It runs before file_facts, whose errno is read below.
+    struct stat st {};
+    const bool present = ::lstat(host.c_str(), &st) == 0;
     machine::FileFacts now;
-    const bool readable = machine::file_facts(host, !e.sha256.empty(), now);
-    if (e.removed) {
-        // lstat does not follow links, so a symbolic link left at the path counts as present even
-        // when its target is gone.
-        struct stat st {};
-        if (::lstat(host.c_str(), &st) == 0)
-            out.differences.push_back(name + ": present; the log says it was removed");
-        return;
-    }
-    if (!readable) {
-        out.differences.push_back(
-            name + ": " + (errno == ENOENT ? std::string("missing") : std::strerror(errno)));
-        return;
-    }
-    compare(name, e, now, out);
+    std::string error;
+    if (!machine::file_facts(host, !e.sha256.empty(), now))
+        error = errno == ENOENT ? "missing" : std::strerror(errno);
+    judge_file(name, e, present, error, now, out);
 }
 
 void check_image_file(const std::string& dos, const std::string& image, const Expected& e,
@@ -131,7 +141,7 @@
     FatImage* v = images.get(image, why);
     FatPath path;
     if (v == nullptr) {
-        out.differences.push_back(name + ": the image cannot be read: " + why);
+        out.differences.push_back(name + ": " + why);
         return;
     }
     if (!image_parts(dos, path)) {
@@ -145,44 +155,38 @@
     // absence, the result wanted for a removed file.
     const bool missing =
         err == machine::dos_error::file_not_found || err == machine::dos_error::path_not_found;
-    if (e.removed) {
-        if (!missing) out.differences.push_back(name + ": present; the log says it was removed");
-        return;
-    }
-    if (err != 0) {
-        out.differences.push_back(name + ": " + (missing ? "missing" : dos_error_text(err)));
-        return;
-    }
+    std::string error;
+    if (err != 0) error = missing ? "missing" : dos_error_text(err);
     machine::FileFacts now;
     now.bytes = bytes.size();
-    // Hashed just when the log has a digest, since compare would report a digest set against an
-    // empty one as changed content.
-    if (!e.sha256.empty()) {
+    // Hashed just when the file was read and the log has a digest, since compare would report a
+    // digest set against an empty one as changed content.
+    if (err == 0 && !e.sha256.empty()) {
         machine::Sha256 digest;
         digest.update(bytes.data(), bytes.size());
         now.sha256 = digest.hex();
     }
     now.dos_date = stamp.date;
     now.dos_time = stamp.time;
-    compare(name, e, now, out);
+    judge_file(name, e, !missing, error, now, out);
 }
 
 void check_dir(const std::string& dos, const Place& p, Images& images, InstallCheck& out) {
     const std::string name = where(dos, p);
+    bool present = false;
+    std::string why;
     if (!p.image) {
         struct stat st {};
-        if (::stat(p.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            out.differences.push_back(name + ": directory missing");
+        present = ::stat(p.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    } else if (FatImage* v = images.get(p.path, why)) {
+        FatPath path;
+        machine::fat::FatNode node;
+        present = image_parts(dos, path) && v->lookup(path, node) == 0 && node.is_dir();
+    } else {
+        out.differences.push_back(name + ": " + why);
         return;
     }
-    std::string why;
-    FatImage* v = images.get(p.path, why);
-    FatPath path;
-    machine::fat::FatNode node;
-    if (v == nullptr)
-        out.differences.push_back(name + ": the image cannot be read: " + why);
-    else if (!image_parts(dos, path) || v->lookup(path, node) != 0 || !node.is_dir())
-        out.differences.push_back(name + ": directory missing");
+    if (!present) out.differences.push_back(name + ": directory missing");
 }
 
 // "image" wins when a record has both keys; with neither, at() throws and check_install_log
